The first tracked event of a process makes its caller wait while the OS version is probed. The probe starts a child process and is allowed five seconds. Other threads that track an event meanwhile wait for the same probe. `track_event` is meant to return at once, so a recording or update step must not stall for analytics. Tracking an event should never wait for the OS version. Sent events should keep the contents they have today, including `os_version` and how it ranks against a free property. Early events may go out later. `build_analytics_request` and `telemetry_properties` should keep returning complete results.

`track_event` promises in its header that it returns at once, and for most events it nearly does. The exception is the first event of the process. `track_event` calls `build_analytics_request`, which calls `telemetry_properties`, and that function calls `cached_os_version()` on the calling thread. If nothing has read the version before, this starts a child process and waits for it, with `kOsProbeTimeLimit` set to 5 seconds.

The wait is not limited to one unlucky caller. The result lives in a `core::OnceCell`, and callers that arrive while the value is being computed wait for the thread that computes it. If three threads track an event while the child process is slow, all three stand still. These callers are ordinary program steps: the recorder wiring, the upload state and the updater all reach `track_event`, directly or through a tracker. A slow command interpreter therefore delays real work for the sake of one analytics property.

The pool that could absorb this wait already exists. `telemetry_runtime()` has 4 workers and its jobs already sit in network calls, so they may also sit in a probe. What has to be settled is which part of the request moves there. I want to move the OS version and nothing else, because it is the only part with a time limit counted in seconds.

I considered moving the whole build to the worker, which would be the shortest change to `track_event`. It has two costs. The worker would need an application handle, and the present code deliberately avoids that by passing only a request that owns its data. The access token and the config would also be read when a worker gets round to the job instead of when the event happens, so an event could carry another session's token or lose its bearer after a sign-out. The OS version has neither problem, because it is the same for the whole life of the process and needs no handle.

Another option is to start the probe early, for instance at start-up, and leave `track_event` as it is. That only narrows the window: an event tracked before the probe finishes would still wait in the cell. Skipping the version whenever it is not known yet would avoid the wait, but the earliest events would then lack `os_version`, and the contents of sent events should not change.

So I split the building in two. One file-local function prepares the request with every property except the probed version, and another writes `os_version` into a finished properties object. `build_analytics_request` and `telemetry_properties` run both halves in the caller, so they still give complete results and may still wait for the probe. That is right for them: the run-event code takes a built request and sends it itself through `send_telemetry_event`, and it must not receive one that is missing a key. `track_event` runs the first half and leaves the second to the worker.

The order of writing needs care. Today `os_version` is set before the free properties are copied, and the loop skips any key that `out` already contains. Once the version comes last, that skip no longer protects it, so the second half must assign without checking. Take an event whose free properties are `{"os_version": "7", "source": "x"}`, with a probe that gives "10.0.19045.1". Under the present lines `out["os_version"]` is "10.0.19045.1" when the loop runs, so "7" is dropped, and "source" stays "windows". Under the new lines "7" gets in first and is then overwritten, so the result is again "10.0.19045.1", and "source" is still "windows".

The failed probe has to match as well. With the same event and no version, the present code never sets the key, so the loop copies "7" and the event goes out with it. In the new code the loop also copies "7", and the second half writes nothing because the optional is empty. An event without a free `os_version` simply lacks the key, before and after. Key order is not a concern, since `nlohmann::json` objects keep their keys sorted whatever the order of insertion.

Moving the probe onto a pool that is never torn down brings a lifetime problem that has to be solved together with it. The cell in `cached_os_version` is a function-local static, so it is destroyed when the process exits normally. The telemetry workers keep running at that point, because the process ends without waiting for them. A worker could then be inside `get_or_init`, using a mutex and a condition variable that are being destroyed. That is undefined behaviour, and destroying a condition variable with waiters could even hang the exit. I therefore allocate the cell once and never free it, as `telemetry_runtime()` already does with its runtime.

Exceptions need a new home too. Today anything thrown while the version is read lands in the catch block of `track_event`, which logs "funnel event not built: " with the reason and drops the event. On a worker that block is out of reach, so the worker's half gets its own catch with the same text and the same outcome. It covers only the completion of the request. The sending stays outside it, because a failure there is a different matter and `post` already reports undelivered and refused events.

The worker function takes the request by value. The job's captured request is const inside a plain lambda, while the worker has to write to the body. A mutable lambda would save one copy, but it relies on how the runtime stores and calls its jobs. One copy of a small JSON document per event is cheap next to an HTTP request, so I prefer the version that works with any job wrapper.

There is a visible trade in timing. While the probe runs, up to 4 events can occupy the 4 workers and later ones queue behind them, so the first events leave later than the moment they were tracked. If the process ends in that interval they are lost, which is already the fate of queued events. The total delay is bounded by the same 5 second limit, and once the cell is filled each worker takes the kept result immediately. I think this is the right side to put the wait on, since nobody depends on when an analytics event is delivered.

The comments have to follow the behaviour. The file's opening comment says that the OS version is read on the calling thread and that just the finished request crosses to a worker; neither stays true for `track_event`. The remark that the first event pays for the probe on the caller's thread goes away with the line it describes. The precedence comment should say that a free `os_version` passes the loop and is replaced afterwards, because otherwise a reader would take the late assignment for a mistake.

A test should pin the contents first: `telemetry_properties` for an event with a free `os_version` must give the probed version when there is one and the free value when there is none, and `build_analytics_request` must still contain the key whenever `cached_os_version()` gives a value. An event sent through `track_event` should arrive with the same properties as one built directly. The absence of waiting is harder to test, because the cell is filled once per process and the command is fixed. It would take a fresh process with a slow `cmd` first in PATH, where `track_event` has to return well before that command ends.

@@ -1,9 +1,12 @@
 /*
  * Turns an event into an HTTP request and posts it from a small pool of background workers.
- * track_event builds the request on the calling thread, so the config, the access token, the
- * settings store and the OS version are read there, and just the finished request crosses to a
- * worker. Callers share two things: the install id, read and created under a mutex, and the OS
- * version, probed once and then kept.
+ * track_event prepares the request on the calling thread, so the config, the access token and the
+ * settings store are read there, at the moment of the event. The OS version is the one part left
+ * to the worker: its first reading starts a child process and may take seconds. It is the same for
+ * the whole process, so it does not matter when it is read, and reading it needs no application
+ * handle. build_analytics_request gives a complete request and so reads the version in its caller.
+ * Threads share two things: the install id, read and created under a mutex, and the OS version,
+ * probed once and then kept.
  */
 #include "service/telemetry.hpp"
 
@@ -24,11 +27,14 @@
 
 namespace fw = platform::framework;
 
+// How long the first reading of the OS version may take. Whoever reads it waits that long, which is
+// why track_event leaves the reading to a worker.
 constexpr std::chrono::seconds kOsProbeTimeLimit{5};
 constexpr std::size_t kTelemetryWorkers = 4;
 
 // Events wait their turn here, so a burst never makes a burst of threads and
-// never holds up the command workers. Never torn down: the process ends
+// never holds up the command workers. The first ones also wait here, on their
+// worker, while the OS version is probed. Never torn down: the process ends
 // without waiting for events still queued.
 core::Runtime& telemetry_runtime() {
     static auto* runtime = new core::Runtime({.name = "zolmi-telemetry", .workers = kTelemetryWorkers});
@@ -60,16 +66,19 @@
     }
 }
 
-}  // namespace
-
-nlohmann::json telemetry_properties(const TelemetryEvent& event) {
+// Called once the free properties are in, so it assigns without asking: a probed version replaces a
+// free "os_version". After a failed probe the free one stays, or the key is simply missing.
+void add_os_version(nlohmann::json& properties) {
+    if (auto version = cached_os_version()) properties["os_version"] = *version;
+}
+
+// Everything telemetry_properties gives except the probed "os_version"; never waits for the probe.
+nlohmann::json properties_without_os_version(const TelemetryEvent& event) {
     nlohmann::json out = nlohmann::json::object();
     out["source"] = "windows";
     out["client_version"] = std::string(app_context::kVersion);
     out["os"] = "Windows";
-    // The first event of the process pays for the probe here, on the caller's thread; later ones
-    // take the kept result. A failed probe just leaves the key out.
-    if (auto version = cached_os_version()) out["os_version"] = *version;
+    // The probed "os_version" is not set here: add_os_version writes it last.
     if (const auto& installer = app_context::detect_installer_kind()) out["installer"] = *installer;
     if (event.recording_id) out["recordingId"] = *event.recording_id;
     if (event.stage) out["stage"] = *event.stage;
@@ -79,14 +88,17 @@
     if (event.to_version) out["to_version"] = *event.to_version;
     // The fixed keys are written first, so a free property cannot replace them: "source" is
     // dropped every time, while "stage" is dropped when the event has its own stage and kept when
-    // it has none.
+    // it has none. A free "os_version" does get in here; add_os_version replaces it afterwards
+    // when the probe gave a version.
     for (const auto& [key, value] : event.properties.items()) {
         if (!out.contains(key)) out[key] = value;
     }
     return out;
 }
 
-std::optional<AnalyticsRequest> build_analytics_request(const fw::AppHandle& app, TelemetryEvent event) {
+// The part of a request that has to be read at the moment of the event, through the application
+// handle. The result is complete but for the probed "os_version" among its properties.
+std::optional<AnalyticsRequest> prepare_request(const fw::AppHandle& app, TelemetryEvent event) {
     auto config = app.try_state<app_context::Config>();
     if (!config) return std::nullopt;
     AnalyticsRequest request;
@@ -102,24 +114,55 @@
     // Otherwise each build makes a new one, so building the same event twice gives two ids.
     body["eventId"] = event.event_id ? *event.event_id : core::new_uuid_v4_text();
     body["event"] = event.name;
-    body["properties"] = telemetry_properties(event);
+    body["properties"] = properties_without_os_version(event);
     if (event.timestamp) body["timestamp"] = *event.timestamp;
     if (auto install_id = ensure_install_id(app)) body["installId"] = std::move(*install_id);
     request.body = std::move(body);
     return request;
 }
 
+// The worker's half of track_event: completes a prepared request and sends it. Works on a copy,
+// since the request held by the queued job is const.
+void finish_and_send(AnalyticsRequest request) {
+    try {
+        // The first workers to get here wait for the probe; later ones take the kept result.
+        add_os_version(request.body["properties"]);
+    } catch (const std::exception& e) {
+        // The catch in track_event does not reach this thread.
+        core::log::debug(kTelemetryLogTarget, std::string("funnel event not built: ") + e.what());
+        return;
+    }
+    send_funnel_event(request);
+}
+
+}  // namespace
+
+// Complete, so the caller waits for the probe when the OS version is not known yet.
+nlohmann::json telemetry_properties(const TelemetryEvent& event) {
+    auto properties = properties_without_os_version(event);
+    add_os_version(properties);
+    return properties;
+}
+
+// Complete as well, with the same wait: its callers send the request themselves.
+std::optional<AnalyticsRequest> build_analytics_request(const fw::AppHandle& app, TelemetryEvent event) {
+    auto request = prepare_request(app, std::move(event));
+    if (request) add_os_version(request->body["properties"]);
+    return request;
+}
+
 void send_telemetry_event(const AnalyticsRequest& request) { post(request); }
 
 void send_funnel_event(const AnalyticsRequest& request) { post(request); }
 
 void track_event(const fw::AppHandle& app, TelemetryEvent event) {
     try {
-        // The request owns its data, so the worker needs neither the event nor the application
-        // handle.
-        auto request = build_analytics_request(app, std::move(event));
+        // The prepared request owns its data, so the worker needs neither the event nor the
+        // application handle. It lacks the OS version, which the worker adds: this thread waits
+        // neither for a probe of its own nor for one that another thread has started.
+        auto request = prepare_request(app, std::move(event));
         if (!request) return;
-        (void)telemetry_runtime().spawn([request = std::move(*request)] { send_funnel_event(request); });
+        (void)telemetry_runtime().spawn([request = std::move(*request)] { finish_and_send(request); });
     } catch (const std::exception& e) {
         // Telemetry never fails the action that produced it.
         core::log::debug(kTelemetryLogTarget, std::string("funnel event not built: ") + e.what());
@@ -152,9 +195,11 @@
 }
 
 std::optional<std::string> cached_os_version() {
-    static core::OnceCell<std::optional<std::string>> cell;
+    // Never destroyed, like the telemetry workers: one of them may still be probing, or waiting for
+    // the probe, while the process ends and its static objects are torn down.
+    static auto* cell = new core::OnceCell<std::optional<std::string>>();
     // The cell holds an optional, so a failed probe is a result too and is not tried again.
-    return cell.get_or_init([] {
+    return cell->get_or_init([] {
         core::ProcessCommand command;
         // "ver" is built into the command interpreter and is no program of its own, so it has to
         // run through cmd.
